When the cut is a V-carve, the preview's travel moves are still ordered by the shortest-travel and depth-per-pass options for strokes. The carve's paths already come in cutting order, so the dashed moves can differ from the program's. They should follow the carve's own order.

PlanTravel hands in.Work.Toolpath to CuttingOrder whatever in.Work.Cut.Kind is. For strokes that is right, because ShortestTravel and PassDepth decide how the program cuts them. For a V-carve the segments are the carve's paths, and VCarveResult documents those as already being in cutting order. Planning them again with ShortestTravel set may reorder or reverse them, and the preview then shows moves that the program does not make. PassDepth does not fit either: CarvePlates makes each pass of a carve a complete carve at its own limit, whereas the stroke planner assumes repeated passes over one chain.

The default ToolpathOptions already mean the drawing's order in one pass, which is what the carve's paths need. So I keep CuttingOrder and TravelMoves and only choose which options reach them. Building the moves directly from the carve's paths would need a second route to the same dashes, and the paths are no longer at hand once they have become segments. The choice has to be shared with TravelFits. If PlanTravel recorded the defaults while TravelFits still compared with in.Work.Toolpath, a carve with ShortestTravel on would never find its kept moves valid and would plan them again for each new picture.

Take a carve with ShortestTravel true and PassDepth 1, whose first path runs from (0,0) to (10,0) and whose second runs from (20,0) to (12,0). At present the planner is free to enter the second path at (12,0), which gives a dash 2 units long, and true and 1 are stored as what the order was planned for. With the default options the dash goes from (10,0) to (20,0), as the carve cuts it, and false and 0 are stored. A stroke job with the same options still plans with true and 1.

Changing either option during a carve no longer makes the kept moves stale, which is correct because the moves do not depend on them. The Z depth stays in the comparison for both kinds of cut. A test should compare a carve's travel moves with ShortestTravel off and on and expect the same list, and should check that a stroke job still responds to the option.

@@ -64,10 +64,17 @@
     LastTurn Turn;
     SegmentList Spare;
 
+    // What the travel moves are ordered by. The paths of a V-carve come in
+    // the order they are cut, each pass a carve of its own: the options that
+    // order strokes do not apply to them.
+    static ToolpathOptions TravelOptions(const DrawingInputs& in) {
+        return in.Work.Cut.Kind == CutKind::VCarve ? ToolpathOptions{} : in.Work.Toolpath;
+    }
+
     bool TravelFits(const DrawingInputs& in) const {
-        return Travel && TravelShortest == in.Work.Toolpath.ShortestTravel &&
-               TravelPassDepth == in.Work.Toolpath.PassDepth &&
-               TravelZDepth == in.Work.Params.ZDepth;
+        const ToolpathOptions options = TravelOptions(in);
+        return Travel && TravelShortest == options.ShortestTravel &&
+               TravelPassDepth == options.PassDepth && TravelZDepth == in.Work.Params.ZDepth;
     }
 
     bool Matches(const DrawingInputs& in) const {
@@ -302,12 +309,13 @@
 // Orders the travel moves of the exact drawing, kept with what they were
 // ordered for.
 Status PlanTravel(const DrawingInputs& in, const SegmentList& exact, LaidOutText& text) {
-    const Result<Toolpath> order = CuttingOrder(exact, in.Work.Toolpath, in.Work.Params.ZDepth);
+    const ToolpathOptions options = LaidOutText::TravelOptions(in);
+    const Result<Toolpath> order = CuttingOrder(exact, options, in.Work.Params.ZDepth);
     if (!order)
         return order.Error();
     text.Travel = TravelMoves(exact, order.Value());
-    text.TravelShortest = in.Work.Toolpath.ShortestTravel;
-    text.TravelPassDepth = in.Work.Toolpath.PassDepth;
+    text.TravelShortest = options.ShortestTravel;
+    text.TravelPassDepth = options.PassDepth;
     text.TravelZDepth = in.Work.Params.ZDepth;
     return {};
 }
